Three GIS reader probes, `unknown_message`, `oversized_message` and `half_message`, write raw bytes to the import and ignore whether the write succeeded. If the socket is already gone, they pause or stop themselves as if the message had been sent. They should instead end with the lost-socket status, as a failed `send_to_import` does.

The probes are also hard to read. `wrong_header` assembles its batch from escaped string literals and a hand-added byte count, and the same sending and ending steps are repeated between cases. Please rewrite them so each case states what it sends, with the bytes sent unchanged.

`run_probe` is a switch in which each case plays one misbehaving reader. Six cases speak through `send_to_import`, but three cannot, because they send what that function has no way to express: a kind that does not exist, a body length one past `kMostBodyBytes`, and a body that breaks off after 4 of its 100 bytes. Those three build a `reader_process::Head` by hand and pass it to `reader_process::child::write_all`.

The actual fault is in how they treat the result. `write_all` returns false where the socket ends first, and it is declared `[[nodiscard]]`, yet each of the four calls casts the result to `void`. After that, `unknown_message` and `oversized_message` call `pause()`, and `half_message` raises `SIGSTOP`. The rule for the reader's end of the socket is that any failure to speak to the import ends the reader with `kLostSocket`, and these probes are the exception to it.

Take `unknown_message` when the import's end has already closed. Today `write_all` returns false for the head `{999, 0}`, the cast drops that answer, and the process sits in `pause()` with nobody left to act on a message that never arrived. With the result checked, the same probe ends at once with `kLostSocket`, which is 69. If the write succeeds, nothing differs: the head goes out, the probe pauses, and the import has to act on kind 999.

I could put an `if` around each of the four calls, but that would repeat the same check and the same status four times. One small function, `write_raw`, is better: it writes the bytes and ends the process when the write fails. On top of it, `announce` builds a head from a kind and a body length and sends it alone. The body is then the caller's to send or to withhold, which is exactly the distinction these three probes are about.

I make `announce` take a `FromReader` rather than a plain integer. Two of its three callers pass `FromReader::headers`, so the conversion to `std::uint32_t` moves into the function and those callers read cleanly. `unknown_message` then has to write `static_cast<FromReader>(999)`. That is well defined, because the enumeration has a fixed underlying type, and the cast at the call site makes it plain that the value is no real kind.

`unknown_message` and `oversized_message` both finish with `pause()` and then `_exit(0)`, but only the first explains why it stays alive. The reason holds for both: an exit would let the import notice a closed socket instead of judging the message. I give that ending a function, `await_import`, and move the explanation there. If `pause()` does return after a handled signal, the process still ends with status 0, as it does now.

`wrong_header` is the hardest case to read. It concatenates a string of four zero bytes, an escaped literal with an explicit length of 4, two more runs of zeros, `'\x4d'` and 24 further zeros. It then needs one comment to explain why the explicit length matters and another to add up the 53 bytes. A reader has to decode `\x4d` to find the 77 that the case is about.

`reader_process::BodyWriter` is the existing tool for building a body field by field, so I use it here. The batch becomes a `std::uint32_t` of 0, a `std::uint32_t` of 1, an array of two `std::uint64_t` offsets, a `std::uint32_t` name length of 0, a `std::uint8_t` of 77, and an array of 24 zero `std::byte`. Both arrays satisfy the writer's `Plain` concept, since they hold no padding. I avoid writing the last 24 bytes as `double` values, because `double` does not satisfy `Plain`, and what those bytes hold makes no difference to this probe.

The bytes come out the same. The sizes are 4, 4, 16, 4, 1 and 24, which gives 53, and the value 77 sits at offset 28 both before and after. The one field whose byte order matters is the count of 1. The present literal spells it least significant byte first, while `BodyWriter` copies the machine's own representation. On a little-endian machine the two are identical. On any other, the machine's own order is probably what the import expects, since bodies in this protocol are taken off by copying memory into plain values.

`BodyWriter::bytes()` returns a span of `std::byte`, whereas `send_to_import` takes a `std::string_view` for a raw body. The case therefore needs one `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes. As it occurs once, I leave it in the case rather than give it a function of its own. The view stays valid for the call because `batch` outlives it.

The other repetitions are smaller. `wrong_header` and `stray_segment` both send `FromReader::done` and exit with 0, which becomes `finish`. `ask_outside` sends a `RelayedError` as the failed message and exits, which is also how `fail_with` ends, so both go through `relay_failure`. I give it a separate name instead of overloading `fail_with`, so that a call with a plain text and a call with a complete error cannot be confused.

`stray_segment` and `killed_midway` each add a points operation and loop over literal coordinates. An `add_points` function taking a `std::initializer_list<double>` covers both. The operations must keep their order: `stray_segment` still creates the multi-line first, then adds the single point at index 0, then the segment from 0 to 5. The comment explaining those indices stays beside the coordinates, because the probe means nothing without it.

I leave the two-line endings in `killed_midway` and `half_message` as they are. Raising a signal and then calling `_exit(0)` is already short, and the signal's name is the most informative part of it. The functions that end the process are marked `[[noreturn]]`, so a case may finish with such a call without falling through to the next one, just as the cases that end in `report_errno` already do.

The existing tests of the import's answers should hold unchanged, since every message that does get through carries the same bytes as before. The new behaviour deserves a check of its own: start each of the three raw probes with the import's end of the socket closed, and expect exit status 69 instead of a process that lingers. Whether `write_all` suppresses `SIGPIPE` still has to be checked first, because otherwise the signal could end the process before the status is set. For `wrong_header`, comparing the batch with the 53 expected bytes would pin the layout.

@@ -6,29 +6,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_channel.hpp"
 #include "kel_parsers/gdal_based/dataset_files.hpp"
 #include "reader_process/child/exit_statuses.hpp"
 #include "reader_process/child/socket_io.hpp"
+#include "reader_process/protocol.hpp"
 #include "wire/wire_values.hpp"
 
 namespace kel_parsers::gis_reader {
 namespace {
 
-// Sends the same text as the user-facing and the debug text, then ends with status 0: the failed
-// message carries the outcome, so the exit status has nothing to add.
+// Sends `error` as the work's failure, then ends with status 0: the failed message carries the
+// outcome, so the exit status has nothing to add.
+[[noreturn]] void relay_failure(const wire::RelayedError& error) {
+  send_to_import(FromReader::failed, error);
+  _exit(0);
+}
+
+// Fails with the same text as the user-facing and the debug text.
 [[noreturn]] void fail_with(const std::string& text) {
   wire::RelayedError error;
   error.set_text(text);
   error.set_debug(text);
-  send_to_import(FromReader::failed, error);
-  _exit(0);
+  relay_failure(error);
 }
 
 // A negative result is reported with errno's text, for instance "open: " and the reason, while a
@@ -44,6 +55,39 @@
   wire::CollectionOpening opening;
   opening.set_name("probe");
   send_to_import(FromReader::open_collection, opening);
+}
+
+// Adds one operation that brings the points of `coordinates`, three to a point.
+void add_points(wire::PartOperations& operations, std::initializer_list<double> coordinates) {
+  auto* points = operations.add_operations()->mutable_points();
+  for (const double coordinate : coordinates) points->add_xyz(coordinate);
+}
+
+// Ends as a reader does whose work is complete.
+[[noreturn]] void finish() {
+  send_to_import(FromReader::done);
+  _exit(0);
+}
+
+// Writes bytes as they are, for the messages send_to_import cannot express. A lost socket ends
+// the reader with kLostSocket, as it does there.
+void write_raw(const void* from, std::size_t size) {
+  if (!reader_process::child::write_all(from, size)) {
+    _exit(reader_process::child::exit_status::kLostSocket);
+  }
+}
+
+// Sends a head alone; the body it promises is the caller's to send or to withhold.
+void announce(FromReader kind, std::uint32_t body_bytes) {
+  const reader_process::Head head{static_cast<std::uint32_t>(kind), body_bytes};
+  write_raw(&head, sizeof head);
+}
+
+// Staying alive makes the import act on the message it was sent; an exit here would let it notice
+// the closed socket instead.
+[[noreturn]] void await_import() {
+  pause();
+  _exit(0);
 }
 
 }  // namespace
@@ -69,38 +113,31 @@
     case Probe::crash:
       raise(SIGSEGV);
       _exit(0);
-    case Probe::unknown_message: {
-      const reader_process::Head head{999, 0};
-      (void)reader_process::child::write_all(&head, sizeof head);
-      // Staying alive makes the import act on the message's kind; an exit here would let it notice
-      // the closed socket instead.
-      pause();
-      _exit(0);
-    }
-    case Probe::oversized_message: {
+    case Probe::unknown_message:
+      announce(static_cast<FromReader>(999), 0);
+      await_import();
+    case Probe::oversized_message:
       // Only the head is sent, one byte past the limit, so the import has to refuse on the
       // announced length without waiting for a body.
-      const reader_process::Head head{static_cast<std::uint32_t>(FromReader::headers),
-                                      kMostBodyBytes + 1};
-      (void)reader_process::child::write_all(&head, sizeof head);
-      pause();
-      _exit(0);
-    }
+      announce(FromReader::headers, kMostBodyBytes + 1);
+      await_import();
     case Probe::open_file:
       report_errno("open", ::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
     case Probe::connect:
       report_errno("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     case Probe::wrong_header: {
       // One header whose geometry kind, after its two offsets and its name, is 77.
-      std::string batch(4, '\0');
-      // The explicit length of 4 keeps the zero bytes, which a string made from the bare literal
-      // would stop at. The batch comes to 4 + 4 + 16 + 4 + 1 + 24 = 53 bytes.
-      batch += std::string("\x01\0\0\0", 4) + std::string(16, '\0') + std::string(4, '\0');
-      batch += '\x4d';
-      batch += std::string(24, '\0');
-      send_to_import(FromReader::headers, batch);
-      send_to_import(FromReader::done);
-      _exit(0);
+      reader_process::BodyWriter batch;
+      batch.put(std::uint32_t{0});
+      batch.put(std::uint32_t{1});                // the count of headers
+      batch.put(std::array<std::uint64_t, 2>{});  // the two offsets
+      batch.put(std::uint32_t{0});                // the length of the name, which is empty
+      batch.put(std::uint8_t{77});                // the geometry kind
+      batch.put(std::array<std::byte, 24>{});     // the rest of the header, all zero
+      const auto bytes = batch.bytes();
+      send_to_import(FromReader::headers,
+                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      finish();
     }
     case Probe::ask_outside: {
       // This goes through the function serve_work installed, so the refusal relayed below is the
@@ -109,45 +146,39 @@
       if (files) fail_with("the import handed over a file outside the work's folders");
       wire::RelayedError relayed;
       to_wire(files.error(), relayed);
-      send_to_import(FromReader::failed, relayed);
-      _exit(0);
+      relay_failure(relayed);
     }
     case Probe::stray_segment: {
       open_collection();
       wire::PartOperations operations;
       operations.add_operations()->mutable_create_multi_line();
-      auto* points = operations.add_operations()->mutable_points();
       // Three coordinates make one point, whose index is 0; the segment below runs from it to
       // index 5.
-      for (const double coordinate : {0.0, 0.0, 0.0}) points->add_xyz(coordinate);
+      add_points(operations, {0.0, 0.0, 0.0});
       auto* segments = operations.add_operations()->mutable_segments();
       segments->add_ends(0);
       segments->add_ends(5);
       send_to_import(FromReader::operations, operations);
-      send_to_import(FromReader::done);
-      _exit(0);
+      finish();
     }
     case Probe::killed_midway: {
       open_collection();
       wire::PartOperations operations;
       operations.add_operations()->mutable_create_pointset();
-      auto* points = operations.add_operations()->mutable_points();
-      for (const double coordinate : {1.0, 2.0, 3.0}) points->add_xyz(coordinate);
+      add_points(operations, {1.0, 2.0, 3.0});
       // The operations go out without a done message after them, so the import holds a collection
       // that has begun and has no end.
       send_to_import(FromReader::operations, operations);
       raise(SIGKILL);
       _exit(0);
     }
-    case Probe::half_message: {
+    case Probe::half_message:
       // Announces 100 bytes and sends 4, which leaves the import waiting for 96 from a process
       // that is stopped but not gone.
-      const reader_process::Head head{static_cast<std::uint32_t>(FromReader::headers), 100};
-      (void)reader_process::child::write_all(&head, sizeof head);
-      (void)reader_process::child::write_all("half", 4);
+      announce(FromReader::headers, 100);
+      write_raw("half", 4);
       raise(SIGSTOP);
       _exit(0);
-    }
   }
   // Reached for a number that has no case above, which the cast lets through unchecked.
   _exit(reader_process::child::exit_status::kMalformedRequest);
